Component classes that live in a subpackage of the application package get a wrong name in the generated manifest: with package com.abc.app, the class com.abc.app.ui.Main is written as "ui.Main", which Android takes for a complete class name, so it cannot find the class. Write a name that Android resolves to the real class. Also, when a program's own XML already declares an entry for a service, receiver or window class by absolute path, in short or full spelling, use that entry instead of creating a second one, and keep the values the program stated there.

I start with ComponentName, because every entry the compiler creates takes its android:name from there. It builds the prefix from the application package plus a dot and erases that whole prefix, including the dot, from the scoped output name. It then puts a dot back only if the rest contains no dot at all. That works for a class directly in the application package and fails for a class one level deeper.

With the package com.abc.app, the class com.abc.app.Main is cut to "Main", which has no dot, so ".Main" is returned. The class com.abc.app.ui.Main is cut to "ui.Main". That text contains a dot, so it is returned as it stands. Android completes a name with the package only if it starts with a dot or has no dot, so "ui.Main" means a class Main in a package called ui, which does not exist.

The fix is to keep the dot that follows the package when the package is cut off. Then com.abc.app.Main still gives ".Main", and com.abc.app.ui.Main gives ".ui.Main". A class outside the package, such as com.other.Main, keeps its full name. A name without any dot still gets one in front, as it does now. I also check that the character after the package really is a dot, so com.abc.application.Main is not mistaken for a member of com.abc.app.

I could instead stop shortening and write full names throughout. Android would accept that, but it would change the manifest of every program, including those whose names are correct today. The short form is established here and its comment documents it, so I repair the one case where it is wrong and leave the others alone.

The second problem lies in AddComponentEntry. It merges a fragment made of the component path and the class's name, and never looks at what is already under the application node. Yet the program may have put an entry for the same class there, because the first pass over the program's XML stores absolute fragments of component classes and leaves only the relative ones for later.

The path ends in a plain "service", "receiver" or "activity". In this XML model only a node name with a leading @ is limited to one per parent, and all services of a program share one path. So each such fragment probably makes a node of its own; otherwise two services could not coexist. A class that the program has already declared therefore ends up with two entries, and removing duplicates does not help, since that drops only identical siblings.

Take a service class com.abc.app.Sync whose XML declares a service by absolute path with the name "com.abc.app.Sync" and android:process=":sync". Under the present lines the compiler adds another entry named ".Sync" without the process attribute. Both names stand for the same class, and the class's relative XML goes into the second entry, away from the attributes the program wrote. With the new lines the existing entry is found, no second one is created, and the relative XML lands next to android:process.

Comparing the name texts directly would not be enough, because the program may choose either spelling. The class mark that programs can use in their XML probably expands to the full output name, so the full spelling is likely to be the common one. I therefore add FullComponentName, which applies Android's rule to a written name, and compare the results. Both ".Sync" and "com.abc.app.Sync" become com.abc.app.Sync, and "Sync" does too.

The lookup goes by node name as well as by class. The node name is the last part of the path, so a service class looks only among service nodes, and a program's activity of the same name is not taken for it. If the program wrote several matching entries, the first is used. The application class also passes through AddComponentEntry, but its path ends in "@application", and no node of that name is expected below the application node itself. The lookup then finds nothing, and the merge happens as before.

I leave android:name in a reused entry exactly as the program spelled it. Rewriting it to the short form would gain nothing for Android and would alter text the author chose. The consequence is that later code may no longer assume that a class's entry carries the compiler's spelling.

AddExportedAttributes makes that very assumption: it compares the unquoted name with the shortened name of the startup window. If the startup window's entry is one the program wrote as "com.abc.app.Main", comparing it with ".Main" fails. So both sides have to go through FullComponentName there too. An empty name stays empty in that function, so a missing startup class behaves in this comparison as it does now. The descent to the application node is needed in two places after this, so it becomes a small helper.

The merge rule already fits a reused entry. The compiler's own values give way to values from a program, so a screen orientation or an exported flag that the program stated in its entry survives when the window attributes are merged. XML from the class itself or from a base class is ranked as usual. One case becomes stricter: if the entry comes from a package and the class's relative XML gives a different value for the same attribute, the two sources must agree, and the conflict is reported. I think that is right, because previously the contradiction was hidden in two entries for one class.

All the helpers go into the anonymous namespace, since they need only the tree, a name and the package text. The signatures of ComponentName, AddComponentEntry and AddExportedAttributes stay as they are, and WriteManifest can keep calling them in the same order. The comment on AddComponentEntry and the one about comparing startup names directly have to change, because neither would describe the code any more.

A test should pin the four names first: ".Main", ".ui.Main", the unshortened com.other.Main, and the unshortened com.abc.application.Main. Next, a service declared by absolute path should yield exactly one service node for its class, once with the full spelling and once with the short one, with android:process preserved and the relative XML inside it. A window declared with its own android:screenOrientation should keep that value. Finally, a program without entries of its own should still get one entry per component class.

@@ -27,7 +27,8 @@
 // put in. Fragments pass through MergeManifestText, which records a source for them, and
 // ResolveManifestAttribute uses those sources to rank two values of one attribute. Component
 // classes are visited twice: once for XML placed by absolute path and once for XML relative to
-// their own entry.
+// their own entry. An entry that the program wrote for a component class by absolute path is used as
+// that class's entry, so names are compared by the class they stand for and not by their spelling.
 constexpr int kManifestAttributeId = 23;
 // Gradle builds never get a lower target than this; see ResolveTargetApiLevel.
 constexpr std::int64_t kGradleMinTargetLevel = 33;
@@ -37,7 +38,8 @@
 constexpr char16_t kDefaultLabel[] = u"Quarr程序";
 constexpr char16_t kApplicationPath[] = u"\\@manifest\\@application";
 // Indexed by component list number, so the order here must follow the numbering of the lists, with
-// activity at kComponentWindows.
+// activity at kComponentWindows. The last name of a path is also the node name under which an entry
+// written by the program is looked for.
 constexpr const char16_t* kComponentPaths[kComponentListCount] = {u"\\@manifest\\@application\\service",
                                                                    u"\\@manifest\\@application\\receiver",
                                                                    u"\\@manifest\\@application\\activity"};
@@ -76,6 +78,48 @@
         if (!item.empty()) names.emplace_back(item);
         start = end + 1;
     }
+}
+
+// The class a written android:name stands for, by Android's rule: a name that starts with a dot, or
+// has none at all, is completed with the application's package; any other is a full name already.
+// With com.abc.app, the names ".Main", "Main" and "com.abc.app.Main" all give com.abc.app.Main.
+std::u16string FullComponentName(std::u16string_view written, const std::u16string& package) {
+    std::u16string name = Unquoted(written);
+    if (name.empty()) return name;
+    if (name.front() == u'.') return package + name;
+    return name.find(u'.') == std::u16string::npos ? package + u"." + name : name;
+}
+
+// The reverse: the package is cut off, but the dot behind it stays. Without that dot, a class in a
+// subpackage would be left with a name like "ui.Main", which Android reads as a full one.
+std::u16string ShortComponentName(const std::u16string& fullName, const std::u16string& package) {
+    if (fullName.size() > package.size() && fullName.compare(0, package.size(), package) == 0 &&
+        fullName[package.size()] == u'.')
+        return fullName.substr(package.size());
+    return fullName.find(u'.') == std::u16string::npos ? u"." + fullName : fullName;
+}
+
+// The node name a path ends in: "service" for the path of the services.
+std::u16string_view LastPathName(std::u16string_view path) { return path.substr(path.rfind(u'\\') + 1); }
+
+CMXmlNode* FindApplicationNode(const CMXmlNode& model) {
+    const CMXmlNode* manifest = model.FindChild(u"@manifest");
+    return manifest ? manifest->FindChild(u"@application") : nullptr;
+}
+
+// The first entry with that node name whose android:name stands for the same class as the given
+// name, in whatever spelling; null when there is none.
+CMXmlNode* FindComponentEntry(const CMXmlNode& model, std::u16string_view nodeName, const std::u16string& name,
+                              const std::u16string& package) {
+    const CMXmlNode* application = FindApplicationNode(model);
+    if (!application) return nullptr;
+    const std::u16string wanted = FullComponentName(name, package);
+    for (const auto& entry : application->children) {
+        if (entry->name != nodeName) continue;
+        const CMXmlAttr* written = entry->FindAttr(u"android:name");
+        if (written && FullComponentName(written->value, package) == wanted) return entry.get();
+    }
+    return nullptr;
 }
 
 // A source can also be null, for XML from outside a class, or the compiler's marker. Neither may
@@ -168,28 +212,28 @@
 }
 
 // Gives the name as written in the manifest, or an empty text after reporting a class that is not
-// public. With the application package com.abc.app, the class com.abc.app.Main becomes ".Main",
-// while com.other.Main keeps its full name.
+// public. With the application package com.abc.app, the class com.abc.app.Main becomes ".Main" and
+// com.abc.app.ui.Main becomes ".ui.Main", while com.other.Main keeps its full name.
 std::u16string CPACompiler::ComponentName(const CPrgElement* cls) {
     if (!cls->IsPublic()) {
         OutputCatalogueMessage(this, const_cast<CPrgElement*>(cls), kPaMsgComponentClassNotPublic, cls->GetName());
         return {};
     }
     CWString scoped;
-    std::u16string name = GetScopedOutName(cls, nullptr, u".", false, scoped);
-    const std::u16string prefix = std::u16string(m_appPackageName.GetText()) + u".";
-    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
-    return name.find(u'.') == std::u16string::npos ? u"." + name : name;
-}
-
-// Creates the entry, or finds the one at that path, and then merges the class's own relative XML
-// into it. Returns null if the class has no usable name or the entry could not be merged.
+    return ShortComponentName(GetScopedOutName(cls, nullptr, u".", false, scoped), m_appPackageName.GetText());
+}
+
+// Uses the entry that the program wrote for the class by absolute path, or else creates one at the
+// path, and then merges the class's own relative XML into it. Returns null if the class has no
+// usable name or the entry could not be merged.
 CMXmlNode* CPACompiler::AddComponentEntry(CMXmlNode& model, CPrgElement* cls, const std::u16string& path) {
     const std::u16string name = ComponentName(cls);
     if (name.empty()) return nullptr;
-    CMXmlNode* node = nullptr;
-    if (!MergeManifestText(model, cls, u"<" + path + u" android:name=" + Quoted(name) + u" />", nullptr, nullptr,
-                           kXmlStoreAll, &node))
+    // An entry found here keeps the program's spelling of the name. For the application class the
+    // search finds nothing, and the path leads to the application node, which exists only once.
+    CMXmlNode* node = FindComponentEntry(model, LastPathName(path), name, m_appPackageName.GetText());
+    if (!node && !MergeManifestText(model, cls, u"<" + path + u" android:name=" + Quoted(name) + u" />", nullptr,
+                                    nullptr, kXmlStoreAll, &node))
         return nullptr;
     // Climbs from the class to its bases for as long as they are component classes. The subclass
     // is merged first, so a base's value arrives as the incoming one and ResolveManifestAttribute
@@ -217,7 +261,8 @@
 
 // Services and receivers get just their entry; the rest of this method concerns windows. It runs
 // after the class's own XML is merged and uses the compiler as source, so any of these attributes
-// the class has already set stays as the class wrote it.
+// the class has already set stays as the class wrote it. The same holds for attributes that stand in
+// an entry the program wrote itself.
 void CPACompiler::AddCompilerComponentAttributes(CMXmlNode& model, int list, CPrgElement* cls,
                                                  std::int64_t targetLevel, const std::u16string& label) {
     CMXmlNode* node = AddComponentEntry(model, cls, kComponentPaths[list]);
@@ -246,14 +291,14 @@
 // Every activity, service and receiver entry that states no android:exported of its own gets the
 // compiler's: "true" for the startup window and for entries with an intent filter, else "false".
 void CPACompiler::AddExportedAttributes(CMXmlNode& model) {
-    CMXmlNode* manifest = model.FindChild(u"@manifest");
-    CMXmlNode* application = manifest ? manifest->FindChild(u"@application") : nullptr;
+    CMXmlNode* application = FindApplicationNode(model);
     if (!application) return;
+    const std::u16string package = m_appPackageName.GetText();
     std::u16string startupName;
     // The public test comes first because ComponentName would otherwise report the class a second
-    // time. The name has the same shortened form as in the entries, so it can be compared with
-    // them directly.
-    if (m_output->startupClass && m_output->startupClass->IsPublic()) startupName = ComponentName(m_output->startupClass);
+    // time. An entry written by the program may spell the name in full, so full names are compared.
+    if (m_output->startupClass && m_output->startupClass->IsPublic())
+        startupName = FullComponentName(ComponentName(m_output->startupClass), package);
     for (const auto& entry : application->children) {
         if (entry->name != u"activity" && entry->name != u"service" && entry->name != u"receiver") continue;
         // A value stated by the program, or written with the startup window's attributes, is kept.
@@ -262,7 +307,8 @@
         // A filter is looked up under both spellings, since the compiler's own text writes its tag
         // with a leading @. A receiver with a filter thus gets "true", and a service with none
         // gets "false".
-        const bool exported = (entry->name == u"activity" && name && Unquoted(name->value) == startupName) ||
+        const bool exported = (entry->name == u"activity" && name &&
+                               FullComponentName(name->value, package) == startupName) ||
                               entry->FindChild(u"intent-filter") || entry->FindChild(u"@intent-filter");
         entry->AddAttr(std::make_unique<CMXmlAttr>(u"android:exported", exported ? u"\"true\"" : u"\"false\"",
                                                    kXmlSourceCompiler));
